The catalogue parser tests hand their texts over from memory, through the fixture's Read. Real catalogues arrive through a byte stream, and a stream may hand out fewer bytes than it was asked for, so a read can end inside a tag, an entity or a value. These tests do not check that case, so a parser that mishandles a short read could pass them unnoticed.

Please cover parsing from a stream that delivers its text in small pieces, down to one byte per read, and check that the tree holds the same names and URL whatever the size of the pieces.

The fixture's Read takes a std::string and passes it straight to CatalogueParser::Parse, which picks the overload for bytes already in memory. That overload forms one block per 8192 bytes, so a short catalogue reaches the parser as a single block. The other Parse overload takes a Core::MReference to a Core::IByteStream, and Read never touches it. That is the overload to exercise, because a stream decides for itself how many bytes each call returns.

The contract of IByteStream::Read says that fewer bytes may come back before the end, and that callers read on until they get 0. A parser that took a short read for the end of the text would break this contract, and so would one that lost its state between two reads. Neither fault would show with a short text that arrives in one block. A long text in memory does cross block boundaries, but they fall at fixed distances of 8192 bytes, so few of them are likely to land inside an entity or a short value.

I want a stream whose piece size the test chooses. A small class in the test, PieceStream, derives from Core::IByteStream and keeps the text, the piece size and the current position. Its Read copies at most the smaller of the requested count and the piece size, and std::string::copy cuts that to what remains. Once the position equals the length of the text, copy yields 0, which is exactly the end signal that the contract asks for. Write is pure virtual in the interface, so it needs a body; it answers -1, the failure value that the interface mentions, since this stream is only for reading. Close has nothing to release.

Writing the text to a file and calling Open would be the other obvious route. It would bring in the "file" file system, and the test still could not choose where a read ends. Calling the stream overload directly isolates the question that matters here. I put the call in a fixture helper, ReadInPieces, next to Read and with the same shape: it expects ParseResult::kRead, prints ErrorLog() on failure and returns the tree. The first handle takes over the reference of the new stream object, so the helper has nothing to delete.

For the example I use a folder named R&amp;D that holds one link named Docs with the URL file://x. The whole text is 80 bytes. Given to the present Read, it arrives as one block and no boundary falls inside it. Through PieceStream with a piece size of 7 it takes twelve reads, the last of 3 bytes, and then a read that answers 0. The first read returns "<dir><n" and ends inside a start tag, while the second returns "ame>R&a" and ends inside the entity. The folder's name must still come out as R&D.

I run the same expectations for three sizes. One byte per read puts a boundary between every two neighbouring bytes, seven gives uneven cuts with several characters on each side, and text.size() delivers everything in one read, as a baseline for the stream route itself. SCOPED_TRACE names the piece size, so a failure tells which of the three broke. I also assert that the tree is not null before using it, because the EXPECT in the helper does not stop the test.

Blanks need care. The opening comment says that blanks are dropped as the reader delivers them, so a value cut just before an inner blank would probably lose that blank. The result would then depend on where a read ends, and perhaps on how expat groups its text callbacks. I do not want to pin that down as wanted behaviour here, so the values in the example contain no blanks, and a comment by the test says why.

Only the test code changes, and the existing Read stays as it is. Besides the class, the helper and the case, std::min needs the algorithm header, and the opening comment should mention short reads along with the other subjects. The case pins down the number of top-level entries, the folder's name, its single child, and that link's name and URL. Together these show that neither structure nor text is lost at a boundary.

@@ -1,15 +1,37 @@
 // Catalogue texts read into trees: element names by their beginning, the
 // first value of a key kept, blanks dropped as the reader delivers them,
 // several top-level folders, URLs from scripts and constants that keep their
-// data; and the answers for texts that are no catalogue.
+// data; streams whose reads end anywhere in the text; and the answers for
+// texts that are no catalogue.
 #include "CatalogueParser.h"
 #include "LinkcatTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing::HasSubstr;
+
+// A stream over text that hands out at most pieceSize bytes with each read.
+class PieceStream : public Core::IByteStream {
+public:
+    PieceStream(const std::string& text, size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+
+    int64_t Read(char* buffer, int64_t count) override {
+        const size_t copied = text_.copy(buffer, std::min(static_cast<size_t>(count), pieceSize_), position_);
+        position_ += copied;
+        return static_cast<int64_t>(copied);
+    }
+    int64_t Write(const char*, int64_t) override { return -1; }  // only for reading
+    void Close() override {}
+
+private:
+    std::string text_;
+    size_t pieceSize_;
+    size_t position_ = 0;
+};
 
 class CatalogueParserTest : public LinkcatTest::CatalogueTest {
 protected:
@@ -19,6 +41,14 @@
         // is printed with a failure, since the result code alone does not say what went wrong.
         CatalogueParser parser;
         EXPECT_EQ(parser.Parse(text, "tester"), ParseResult::kRead) << ErrorLog();
+        return parser.TakeTree();
+    }
+
+    // The same for text that comes from a stream, at most pieceSize bytes with each read.
+    std::unique_ptr<CatalogueTree> ReadInPieces(const std::string& text, size_t pieceSize) {
+        CatalogueParser parser;
+        const Core::MReference<Core::IByteStream> stream(new PieceStream(text, pieceSize));
+        EXPECT_EQ(parser.Parse(stream, "tester"), ParseResult::kRead) << ErrorLog();
         return parser.TakeTree();
     }
 };
@@ -128,6 +158,24 @@
     EXPECT_EQ(tree->Top().front()->children.back()->item.name, Core::MString("n1999"));
 }
 
+// A short read can end inside a tag, an entity or a value. The values hold no blanks, because a
+// value cut before a blank may lose it as the leading blank of the next piece.
+TEST_F(CatalogueParserTest, ShortReadsOfAStreamGiveTheWholeTree) {
+    const std::string text = "<dir><name>R&amp;D</name><link><name>Docs</name><url>file://x</url></link></dir>";
+    // The last size hands out the whole text with one read.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, text.size()}) {
+        SCOPED_TRACE(pieceSize);
+        const auto tree = ReadInPieces(text, pieceSize);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->Top().size(), 1u);
+        const CatalogueNode& root = *tree->Top().front();
+        EXPECT_EQ(root.item.name, Core::MString("R&D"));
+        ASSERT_EQ(root.ChildCount(), 1);
+        EXPECT_EQ(root.children.front()->item.name, Core::MString("Docs"));
+        EXPECT_EQ(root.children.front()->item.url, Core::MString("file://x"));
+    }
+}
+
 TEST_F(CatalogueParserTest, MissingFileAndEmptyNameAnswerNoFile) {
     CatalogueParser parser;
     // Both calls answer the same code; only the log tells an empty name from a file that could not
